The engine tests score just one tone recording, and it is the same recording that the test model is estimated from. It always says a, b, k over the same noise. A scorer that favoured that order, or that depended on that exact noise, would still look right.

We want the tests to score recordings with different noise, saying the three phones in every order. The sentence that was read should outscore its reversal, for one-phone words, for a two-phone word and through an untagged form. When all sentences compete, the sentence that was read should win. Existing checks must stay.

ToneRecording takes only a seed, and its tones are fixed in the freq array: silence, 500 Hz, 2000 Hz, 1000 Hz, silence. Whatever seed is passed, the result therefore says a, b, k. A test that wants a recording of k, b, a has no way to ask for one.

The second half of the problem is in the fixture. SetUp builds recording_ from seed 1 and then saves ToneModel(recording_) as the model file, so the model's means and variances come from those very samples. The Evaluate helper passes recording_ to the engine and takes only a sentence index. Each score obtained through it is therefore a score on the model's own training data.

That is a sensible base for strict thresholds, such as a good reading scoring above 90, because the fit is as close as it can be. It says little about whether the engine follows the order of sounds in general. A decoder that leaned towards the sentence beginning with A could satisfy checks in which the right sentence is always a, b, k.

I want the spoken order to be an input. ToneRecording gets a second parameter with the phones, and it builds freq from them between the two silent segments. ToneOf maps kA, kB and kK to the 500, 2000 and 1000 Hz that the array holds today. The constants kA, kB and kK have to move above ToneRecording, because they are declared after ToneModel at present.

For the fixture's own recording nothing may shift. ToneRecording(1, {kA, kB, kK}) yields the frequencies 0, 500, 2000, 1000, 0, which are the same five values as today, and the generator is seeded in the same way and read by the same loop. The samples, and the model estimated from them, therefore stay as they are. With {kK, kB, kA} the frequencies become 0, 1000, 2000, 500, 0, still five segments of kSegment samples, or 24000 samples in all.

ToneModel takes its states from segments by position, so it is correct only for a recording that says a, b, k. This was implied while ToneRecording could produce nothing else. Once the order is a parameter it becomes a precondition, so the comment above ToneModel has to state it. I considered passing the order to ToneModel as well, but one model per test is enough. Estimating it again from the recording under test would bring back the very coupling I want to break.

For the noise I use one separate seed, kFreshSeed, with the value 2. The a, b, k order also needs it, since with seed 1 that order would simply be recording_ again. All the new recordings are then independent of the model's samples, while the segment lengths and the set of tones stay equal. The mean over the whole recording should therefore stay close to that of the training recording, which probably matters because the front end can normalise by the mean.

The comparison I choose is each reading against its own reversal. For a recording of k, b, a, the form holds K B A and A B K. Both sentences have b in the middle, while the outer two words are wrong in the second one. This is the clearest contrast three phones allow without changing the words used. Going through all six orders makes each sentence the right answer once and the wrong answer once, so a fixed preference for either cannot pass.

I considered comparing each reading with all five other orders. Some of those are rotations, such as b, k, a against A B K, where two words can still line up with their tones and only one is squeezed. How far the score then falls depends on how the engine weighs frames and words, and I do not want this test to fix that weighting.

For the same reason the new checks are relative. A limit of 90 is justified for the recording the model was fitted to, but I have no basis for the exact figure on other noise. Requiring the sentence that was read to score strictly higher than its reversal states the property that matters, and it does not turn a guess into a threshold. The strict figures on recording_ stay where they are.

The negative sentence index deserves the same treatment. The engine's header says that it lets all sentences compete and scores only when the first one ends best. With the spoken sentence first, I expect word 0 to have one phone afterwards, which shows that the result was scored. With the reversal first, I expect a score of 0 and a phone count of 0 for word 0. I leave out a positive limit on the winning score, because the phone count already separates the two outcomes.

One-phone words do not test how phones are grouped, so there is also a recording of a, k, b against the sentences AK B and B KA. The tagged form's dictionary has AK and BA but no KA, so I add that entry. For the sentence that was read, the phone counts must be 2 and 1. Its phone sequence is again the exact reverse of the other sentence's, so the score comparison rests on the same contrast as before.

The untagged form reaches the decoder through explicit model sequences, and its test already holds a b k and k b a. At present the first sentence must win there, on recording_. A fresh recording of k, b, a lets the same two sentences be ranked the other way, which shows that the model sequence decides and not the position in the file. No second form file is needed for it.

In the fixture I add an Evaluate overload that takes the samples, and the existing one-argument form calls it with recording_, so current tests read as before. LoadReadings turns phone orders into sentences of one-phone words and passes them to LoadSentences, which keeps the conversion in one place. The loops put the phone order into SCOPED_TRACE, because otherwise a failure would not tell which of the six readings went wrong.

@@ -20,12 +20,33 @@
 
 constexpr int kSegment = 4800;  // 0.3 s
 
-// Silence (faint noise), then tones of 500, 2000 and 1000 Hz standing for the phones a, b and k,
-// then silence again.
-std::vector<int16_t> ToneRecording(uint32_t seed) {
+// The phones a, b and k, by their model indices in ToneModel.
+constexpr int32_t kA = 2, kB = 3, kK = 4;
+using Phones = std::vector<int32_t>;
+
+// Seed of recordings whose noise the model has not seen (it is estimated from seed 1).
+constexpr uint32_t kFreshSeed = 2;
+
+// The three phones in each of their six orders.
+std::vector<Phones> AllReadings() {
+    return {{kA, kB, kK}, {kA, kK, kB}, {kB, kA, kK}, {kB, kK, kA}, {kK, kA, kB}, {kK, kB, kA}};
+}
+
+Phones Reversed(const Phones& phones) { return Phones(phones.rbegin(), phones.rend()); }
+
+// The tone standing for a phone, in Hz.
+double ToneOf(int32_t phone) { return phone == kA ? 500 : phone == kB ? 2000 : 1000; }
+
+// The word made of one phone alone.
+std::string WordOf(int32_t phone) { return phone == kA ? "A" : phone == kB ? "B" : "K"; }
+
+// Silence (faint noise), then the tone of each phone in turn, then silence again.
+std::vector<int16_t> ToneRecording(uint32_t seed, const Phones& phones) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-60, 60);
-    const double freq[] = {0, 500, 2000, 1000, 0};
+    std::vector<double> freq = {0.0};
+    for (int32_t phone : phones) freq.push_back(ToneOf(phone));
+    freq.push_back(0.0);
     std::vector<int16_t> x;
     for (double f : freq)
         for (int i = 0; i < kSegment; ++i) {
@@ -39,7 +60,7 @@
 }
 
 // Model whose states are estimated from the frames of each segment of the recording, away from the
-// segment boundaries; models: sil, sp, a, b, k.
+// segment boundaries; models: sil, sp, a, b, k. The recording must say a, b, k in that order.
 ModelFileDesc ToneModel(const std::vector<int16_t>& x) {
     WaveRecord w;
     w.samples = x;
@@ -80,13 +101,11 @@
     return desc;
 }
 
-constexpr int32_t kA = 2, kB = 3, kK = 4;
-
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         LocalEvalEngine_Release();
-        recording_ = ToneRecording(1);
+        recording_ = ToneRecording(1, {kA, kB, kK});
         modelPath_ = dir_.dir() + "vryhmms.dll";
         ASSERT_TRUE(tav::tools::SaveModelFile(modelPath_, ToneModel(recording_)));
     }
@@ -98,13 +117,28 @@
             "allSen.dat",
             tav::tools::WriteTaggedForm(
                 sentences,
-                {{"A", {kA}}, {"B", {kB}}, {"K", {kK}}, {"AK", {kA, kK}}, {"BA", {kB, kA}}}));
+                {{"A", {kA}},
+                 {"B", {kB}},
+                 {"K", {kK}},
+                 {"AK", {kA, kK}},
+                 {"BA", {kB, kA}},
+                 {"KA", {kK, kA}}}));
         return LocalEvalEngine_LoadForms(path.c_str());
     }
-    float Evaluate(int32_t index) {
-        return LocalEvalEngine_Evaluate(recording_.data(), static_cast<int32_t>(recording_.size()),
+    // One sentence per reading, each phone a word of its own.
+    int32_t LoadReadings(const std::vector<Phones>& readings) {
+        std::vector<std::vector<std::string>> sentences;
+        for (const Phones& phones : readings) {
+            sentences.emplace_back();
+            for (int32_t phone : phones) sentences.back().push_back(WordOf(phone));
+        }
+        return LoadSentences(sentences);
+    }
+    float Evaluate(const std::vector<int16_t>& samples, int32_t index) {
+        return LocalEvalEngine_Evaluate(samples.data(), static_cast<int32_t>(samples.size()),
                                         index, 1);
     }
+    float Evaluate(int32_t index) { return Evaluate(recording_, index); }
 
     tavtest::TempDir dir_;
     std::string modelPath_;
@@ -178,6 +212,44 @@
     ASSERT_EQ(LoadSentences({{"K", "B", "A"}, {"A", "B", "K"}}), 2);
     EXPECT_EQ(Evaluate(-1), 0.0f);
     EXPECT_EQ(LocalEvalEngine_GetWordPhoneCount(0), 0);
+}
+
+// The model is estimated from recording_ itself; these recordings have other noise and say the
+// phones in every order. A reversal keeps the middle word and gets the outer two wrong.
+TEST_F(EngineTest, EveryReadingOutscoresItsReversalOnAFreshRecording) {
+    Start();
+    for (const Phones& said : AllReadings()) {
+        SCOPED_TRACE(::testing::PrintToString(said));
+        const std::vector<int16_t> fresh = ToneRecording(kFreshSeed, said);
+        ASSERT_EQ(LoadReadings({said, Reversed(said)}), 2);
+        const float own = Evaluate(fresh, 0);
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(LocalEvalEngine_GetWordPhoneCount(w), 1) << w;
+        EXPECT_GT(own, Evaluate(fresh, 1));
+    }
+}
+
+TEST_F(EngineTest, AllSentencesFollowWhatAFreshRecordingSays) {
+    Start();
+    for (const Phones& said : AllReadings()) {
+        SCOPED_TRACE(::testing::PrintToString(said));
+        const std::vector<int16_t> fresh = ToneRecording(kFreshSeed, said);
+        ASSERT_EQ(LoadReadings({said, Reversed(said)}), 2);
+        Evaluate(fresh, -1);
+        EXPECT_EQ(LocalEvalEngine_GetWordPhoneCount(0), 1);  // the first ended best: scored
+        ASSERT_EQ(LoadReadings({Reversed(said), said}), 2);
+        EXPECT_EQ(Evaluate(fresh, -1), 0.0f);
+        EXPECT_EQ(LocalEvalEngine_GetWordPhoneCount(0), 0);
+    }
+}
+
+TEST_F(EngineTest, ATwoPhoneWordOutscoresItsReversalOnAFreshRecording) {
+    Start();
+    const std::vector<int16_t> fresh = ToneRecording(kFreshSeed, {kA, kK, kB});
+    ASSERT_EQ(LoadSentences({{"AK", "B"}, {"B", "KA"}}), 2);
+    const float own = Evaluate(fresh, 0);
+    EXPECT_EQ(LocalEvalEngine_GetWordPhoneCount(0), 2);
+    EXPECT_EQ(LocalEvalEngine_GetWordPhoneCount(1), 1);
+    EXPECT_GT(own, Evaluate(fresh, 1));
 }
 
 TEST_F(EngineTest, EvaluationsThatCannotRunScoreZero) {
@@ -211,6 +283,10 @@
     const float good = Evaluate(0);
     EXPECT_GT(good, 90.0f);
     EXPECT_LT(Evaluate(1), good - 30);
+    // A recording of the second sentence ranks the same two the other way round.
+    const std::vector<int16_t> second = ToneRecording(kFreshSeed, {kK, kB, kA});
+    const float own = Evaluate(second, 1);
+    EXPECT_GT(own, Evaluate(second, 0));
 }
 
 TEST_F(EngineTest, TrimKeepsTheTonesWithAMargin) {
